CompactMillion should time the same work as its VACUUM INTO baseline, but only its first iteration compacts the generated million-reading database. Later iterations compact the file that the previous one has already compacted, so the mean mixes two kinds of work and cannot be set fairly against RawVacuumIntoMillion. Each iteration of both benchmarks should start from a fresh, untimed copy of the fixture. A failed compaction or conversion should also end its benchmark with the reported message, rather than run further iterations after the error. The conversion benchmark should otherwise measure what it does now.

CompactMillion copies the fixture to ANN_LEE.mdb once, before the loop, and then calls CompactReadingsDatabase on that name in every iteration. That function builds a compacted file under a scratch name and renames it over the old one. After the first iteration, ANN_LEE.mdb is therefore no longer the fixture but the compacted result, and every later iteration compacts a file that is already compact.

The baseline does not have this problem in the same form. VACUUM INTO writes to copy.mdb and leaves its source alone, so RawVacuumIntoMillion reads the fixture's contents every time. The two means are meant to be compared, yet one describes the fixture and the other describes mostly the output of an earlier compaction. How far this moves the figure depends on how loosely the fixture is packed, which I would have to measure, but the comparison is wrong in principle either way.

Take a run of three iterations, and suppose that compacting the fixture costs 1200 ms and compacting an already compact file costs 900 ms. The present loop reports (1200 + 900 + 900) / 3, which is 1000 ms, although no iteration took that long and the work of interest costs 1200 ms. If the file is restored before each iteration, all three cost 1200 ms and so does the mean. These costs are only illustrative, but the weighting of one fixture iteration to two compacted ones follows directly from the loop.

ConvertHundredThousand already handles this correctly: it pauses the timer, removes ANN_LEE.mdb, copies the source back and resumes. I move that sequence into a small helper, RestoreSource, and call it from all three loops. The alternative of compacting under a different name each time does not suit a function that works in place, and making three copies before the loop would tie the setup to the iteration count. I also keep the removal before the copy instead of overwriting in place, because that is what the conversion loop does and it gives each iteration a new file.

The baseline gets the same restore even though its source does not change. A file that has just been copied may still have unwritten pages in the system's cache, and flushing them can probably affect the synchronous writes that follow. If only the compaction side started from a new copy, I would replace one asymmetry with another. The fixture path is looked up once before each loop, so any generation of the fixture still happens outside the timing.

The restore makes a second weakness matter more. SkipWithError records the error but does not leave a range-based for loop; the caller has to do that. The conversion loop calls it and carries on, so the next iteration calls PauseTiming on a state that is already skipped, which the library asserts against when its checks are enabled. If the first conversion fails, the present loop goes on to that PauseTiming call, and the run may abort instead of reporting the message. With a break after SkipWithError, the first failure ends the loop and its message is what gets reported. CompactMillion needs the same break now that its loop pauses the timer too.

Some details stay as they are. The MiB counter is read after the loop, when ANN_LEE.mdb holds the last compacted result, so after a successful run it still gives the compacted size. In the conversion loop, advances is still reset for each iteration, so progress_steps counts only the last conversion. The reset now happens just before the timer is paused instead of inside the pause, and a single assignment is negligible against a conversion of this size.

There is no unit test to extend here, so the check is to run the benchmarks. With per-iteration times printed temporarily, the compaction iterations should no longer show a step between the first and the rest. Passing CompactMillion a name that does not exist should yield one reported error and no abort. I expect the compaction mean to shift once, and figures recorded before this should not be compared with later ones.

@@ -27,13 +27,30 @@
     ~Folder() { QDir::setCurrent(previous); }
 };
 
+// Puts a fresh copy of `source` in place as ANN_LEE.mdb, outside the timing,
+// so that every iteration works on the same file and none on what the one
+// before it left. Not to be called once the state is skipped: a loop that
+// reports an error has to break.
+void RestoreSource(benchmark::State& state, const std::string& source)
+{
+    state.PauseTiming();
+    fs::remove("ANN_LEE.mdb");
+    fs::copy_file(source, "ANN_LEE.mdb");
+    state.ResumeTiming();
+}
+
 void CompactMillion(benchmark::State& state)
 {
     Folder folder;
-    fs::copy_file(ReadingsDatabase(1000000), "ANN_LEE.mdb");
+    const std::string source = ReadingsDatabase(1000000);
     for (auto _ : state) {
+        // The compaction replaces the file, so the next one needs the fixture back.
+        RestoreSource(state, source);
         const auto failure = tellora::CompactReadingsDatabase("ANN_LEE.mdb");
-        if (failure) state.SkipWithError(failure->toStdString().c_str());
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
     }
     state.counters["MiB"] = double(fs::file_size("ANN_LEE.mdb")) / (1 << 20);
 }
@@ -43,8 +60,10 @@
 void RawVacuumIntoMillion(benchmark::State& state)
 {
     Folder folder;
-    fs::copy_file(ReadingsDatabase(1000000), "ANN_LEE.mdb");
+    const std::string source = ReadingsDatabase(1000000);
     for (auto _ : state) {
+        // Left unchanged by VACUUM INTO, but as freshly copied as the compaction's.
+        RestoreSource(state, source);
         {
             SQLite::Database db("ANN_LEE.mdb", SQLite::OPEN_READWRITE);
             db.exec("PRAGMA synchronous=FULL");
@@ -77,13 +96,13 @@
     progress.start = [](long) {};
     progress.advance = [&](long) { ++advances; };
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove("ANN_LEE.mdb");
-        fs::copy_file(source, "ANN_LEE.mdb");
         advances = 0;
-        state.ResumeTiming();
+        RestoreSource(state, source);
         const auto result = tellora::ConvertDatabase(tellora::ToCurrentLayout, "ANN_LEE.mdb", progress);
-        if (result.end != tellora::ConversionEnd::Converted) state.SkipWithError(result.message.toStdString().c_str());
+        if (result.end != tellora::ConversionEnd::Converted) {
+            state.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
     }
     state.counters["progress_steps"] = double(advances);
     state.counters["peak_MiB"] = PeakMemoryMiB();
